Connecting to a host with several addresses can take far longer than the timeout the caller gave. The addresses are tried one after another and each gets the full timeout, so one silent address holds up a reachable one behind it. A signal during a wait also starts that wait's timeout afresh, for connects and for receives.

Once the host has resolved, the timeout should bound the whole connect, and a silent address should not keep the others waiting until it gives up. A receive timeout should hold despite signals. When all addresses fail, keep reporting the last address's reason.

Today connectTo walks the resolved list and calls connectAddress for each entry until one yields a descriptor. Every call receives the same timeoutMs, and connectAddress hands that value unchanged to waitFor. The timeout therefore applies to one address, while the interface promises to connect within timeoutMs. With several addresses, the worst case is the timeout multiplied by their number.

The second problem sits in waitFor. When poll fails with EINTR, the loop calls poll again with the original timeoutMs, and the comment there admits that the total wait can exceed it. A process that receives signals at intervals shorter than the timeout could wait indefinitely. receive goes through the same function, so its timeout has the same weakness.

Take a host with two addresses and a timeout of 5000 ms, where the first address drops packets silently and the second answers quickly. Under the present lines the second connect starts only after 5000 ms, although the server has been reachable all along. If both addresses are silent, the call fails after about 10000 ms. This is a familiar situation on a machine whose IPv6 route is broken while IPv4 works.

The smallest repair would be to compute one deadline in connectTo and pass the remaining time to each address. That bounds the total, but it makes the first case worse: the silent address would use up all 5000 ms and the working one would get nothing. Dividing the timeout evenly would avoid that, yet it would cut short a slow but healthy address. Neither is good enough alone.

I therefore want the attempts to overlap. connectFirst starts one connect, waits a short while, and starts the next one beside it if nothing has answered. All started attempts stay in one vector of pollfd and are polled together, so an earlier address can still win after a later one has begun. This needs no threads, because the connects are already non-blocking and bounded by poll. The preference order from the resolver still counts, since earlier addresses get a head start.

The head start is kAttemptDelayMs, 250 ms, but never more than half of the time left. Without that cap, a caller with a timeout of 200 ms and a silent first address would never reach the second, whereas the present code does try it. With the cap, the second connect starts after about 100 ms and has the other 100 ms to answer. In the 5000 ms example it starts after about 250 ms, and two silent addresses fail after about 5000 ms in total.

An attempt that fails does not have to sit out the delay. A refusal makes poll return at once, the loop reads SO_ERROR, closes that descriptor and starts the next address. If the socket cannot be created, or connect fails immediately with something other than EINPROGRESS, the loop goes straight on to the next entry. A connect that completes at once needs no special path, because poll reports its descriptor as writable immediately.

The error needs care, since overlapping attempts no longer finish in list order. Today, when all addresses fail, errno holds the reason from the last one tried, and connectTo saves it for its message. I keep that rule by tracking lastFd and lastError. Each start sets lastError to ETIMEDOUT or to the immediate failure, and a later failure replaces it only if it belongs to lastFd. If the first address is silent and the second refuses, the reason remains the refusal, even though the call still waits for the first address until the deadline.

Descriptor ownership is the other thing to get right. Every descriptor that startConnect returns goes into pending, and it leaves the vector only when poll has reported on it. It is then either the winner or closed. After the loop, whatever is still in pending is closed, whether the loop ended in success or at the deadline. The winner gets its O_NONBLOCK flag cleared, because connectTo has always handed out a blocking socket and receive and sendAll rely on that.

For waitFor, I keep the name but let it take an array of pollfd and answer what poll answers, so that connectFirst and receive share one EINTR policy. It fixes a deadline on entry and, after a signal, polls only for the milliseconds that remain. If a receive with a timeout of 300 ms is interrupted after 200 ms, the present code waits another 300 ms, about 500 ms in all. The new code waits the remaining 100 ms.

Negative timeouts must keep their meaning. receive defaults to -1, which means no limit, so waitFor leaves that value untouched when it retries. connectFirst treats a negative timeout likewise: it still uses the 250 ms delay while addresses remain to be started, and then waits without limit. The remaining time is measured on steady_clock, so a change to the system time cannot stretch or shorten a wait. It is rounded up to whole milliseconds, so a retry does not give up a fraction early.

One effect is visible from outside. When two addresses lead to the same server and both answer, the losing connection may be accepted and then closed without a byte being sent. A server has to tolerate that anyway, because any client can disconnect early. I accept it, since the head start means that a promptly answering first address normally leaves no second connection at all.

Callers need no change. The client connection passes its own constant as the connect timeout, and the development server passes receive the milliseconds until a deadline that it tracks itself. Both get a limit that now means what it says. Name resolution happens before the first connect, and the timeout covers the connecting alone, as it does now.

Tests should pin down a few things. A receive with a finite timeout that is interrupted by signals should still return -1 close to that timeout, and one with -1 should survive a signal and deliver its bytes. For connecting, a host name that resolves to two loopback addresses, with a listener on only the second, should give a valid blocking socket promptly. A refused port should still report the refusal. The silent address is harder to reproduce reliably, so that case probably needs a controlled network setup.

@@ -1,13 +1,16 @@
 /*
- * Wraps a POSIX descriptor as a move-only socket. connectTo resolves the host and tries each
- * address in turn with a non-blocking connect bounded by poll, then restores blocking mode and
- * turns off Nagle. Sends loop until every byte is out, and receives poll first so that a timeout
- * applies. Every wait retries on EINTR. The destructor and move assignment close the descriptor,
- * and a moved-from socket holds -1.
+ * Wraps a POSIX descriptor as a move-only socket. connectTo resolves the host and races its
+ * addresses: non-blocking connects start a short delay apart, one timeout bounds them all, and the
+ * first to answer wins. It then restores blocking mode and turns off Nagle. Sends loop until every
+ * byte is out, and receives poll first so that a timeout applies. A wait interrupted by a signal
+ * goes on for the time that is left. The destructor and move assignment close the descriptor, and
+ * a moved-from socket holds -1.
  */
 #include "tcpsocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,56 +19,107 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qmproto {
 
 namespace {
 
-    bool waitFor(int fd, short events, int timeoutMs)
-    {
-        pollfd pfd { fd, events, 0 };
+    using Clock = std::chrono::steady_clock;
+
+    // The head start an address gets before the next one is tried beside it.
+    constexpr int kAttemptDelayMs = 250;
+
+    // Rounded up, so that a wait does not end early; 0 once the deadline has passed.
+    int millisecondsLeft(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Polls until a descriptor is ready or `timeoutMs` has passed (negative: no limit), and answers
+    // what poll does. After a signal the wait goes on for the time that is left.
+    int waitFor(pollfd* fds, nfds_t count, int timeoutMs)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int left = timeoutMs;
         for (;;) {
-            const int n = ::poll(&pfd, 1, timeoutMs);
-            // A signal restarts the wait with the full timeout, so the total wait can exceed
-            // timeoutMs.
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n > 0;
-        }
-    }
-
-    // Connects one address without blocking longer than `timeoutMs`.
-    int connectAddress(const addrinfo* ai, int timeoutMs)
-    {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+            const int n = ::poll(fds, count, left);
+            if (n >= 0 || errno != EINTR)
+                return n;
+            if (timeoutMs >= 0)
+                left = millisecondsLeft(deadline);
+        }
+    }
+
+    // Starts a connect to one address without waiting for it. Answers a non-blocking descriptor,
+    // or -1 with the reason in errno.
+    int startConnect(const addrinfo* ai)
+    {
+        const int type = ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        const int fd = ::socket(ai->ai_family, type, ai->ai_protocol);
         if (fd < 0)
             return -1;
-        // The original flags are kept so that blocking mode can be restored once connected.
-        const int flags = ::fcntl(fd, F_GETFL, 0);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // A connect that finished at once (rc 0), or failed with another errno, skips the wait and
-        // keeps errno as connect left it.
-        if (rc != 0 && errno == EINPROGRESS) {
-            if (waitFor(fd, POLLOUT, timeoutMs)) {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                rc = soError == 0 ? 0 : -1;
-                errno = soError;
-            } else {
-                errno = ETIMEDOUT; // no answer within the time allowed
-            }
-        }
-        if (rc != 0) {
-            // close may change errno, which connectTo reads afterwards.
+        // A connect that finished at once needs no special case: poll reports it ready right away.
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            // close may change errno, which connectFirst reads afterwards.
             const int saved = errno;
             ::close(fd);
             errno = saved;
             return -1;
         }
-        ::fcntl(fd, F_SETFL, flags);
         return fd;
+    }
+
+    // Connects to whichever address answers first, within `timeoutMs` overall (negative: no limit).
+    // Answers a blocking descriptor, or -1 with the reason from the last address in errno.
+    int connectFirst(const addrinfo* next, int timeoutMs)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::vector<pollfd> pending;
+        int winner = -1;
+        int lastFd = -1;
+        int lastError = ETIMEDOUT;
+        while (winner < 0 && (next || !pending.empty())) {
+            if (next) {
+                lastFd = startConnect(next);
+                lastError = lastFd < 0 ? errno : ETIMEDOUT;
+                next = next->ai_next;
+                if (lastFd < 0)
+                    continue;
+                pending.push_back({ lastFd, POLLOUT, 0 });
+            }
+            int waitMs = timeoutMs < 0 ? -1 : millisecondsLeft(deadline);
+            // At most half of the time left, so that a short timeout still reaches every address.
+            if (next)
+                waitMs = waitMs < 0 ? kAttemptDelayMs : std::min(kAttemptDelayMs, waitMs / 2);
+            if (waitFor(pending.data(), pending.size(), waitMs) <= 0 && !next)
+                break; // no answer within the time allowed
+            for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                const int fd = it->fd;
+                it = pending.erase(it);
+                int soError = 0;
+                socklen_t len = sizeof soError;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+                if (soError == 0) {
+                    winner = fd;
+                    continue;
+                }
+                if (fd == lastFd)
+                    lastError = soError;
+                ::close(fd);
+            }
+        }
+        for (const pollfd& loser : pending)
+            ::close(loser.fd);
+        if (winner >= 0)
+            ::fcntl(winner, F_SETFL, ::fcntl(winner, F_GETFL, 0) & ~O_NONBLOCK);
+        errno = lastError;
+        return winner;
     }
 
     // Why a connection could not be made, in the words a user looks for.
@@ -114,11 +168,7 @@
         error = "Host not found: " + host + " (" + ::gai_strerror(rc) + ")";
         return TcpSocket();
     }
-    int fd = -1;
-    // Stops at the first address that connects; when all fail, errno holds the reason from the
-    // last one tried.
-    for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next)
-        fd = connectAddress(ai, timeoutMs);
+    const int fd = connectFirst(found, timeoutMs);
     // Saved before freeaddrinfo, which may change errno.
     const int saved = errno;
     ::freeaddrinfo(found);
@@ -149,7 +199,8 @@
 
 long TcpSocket::receive(char* buffer, std::size_t size, int timeoutMs)
 {
-    if (m_fd < 0 || !waitFor(m_fd, POLLIN, timeoutMs))
+    pollfd pfd { m_fd, POLLIN, 0 };
+    if (m_fd < 0 || waitFor(&pfd, 1, timeoutMs) <= 0)
         return -1;
     for (;;) {
         const ssize_t n = ::recv(m_fd, buffer, size, 0);
